When standard output cannot be written, for example because it is redirected to a full disk, `release`, `delete` and `purge` lose their lines and say nothing about it. The files have moved and the exit status is right, but the user never learns what was done. `tovrel status` is just as silent about lost output when it exits with a non-zero status.

What the acting commands report should still reach the user on standard error, with the reason. `status` should complain about its lost output. Exit statuses stay as they are, and a reader that closed the pipe still gets silence.

`run_command` notices lost output only on one path. It calls `command.run`, and if the status is non-zero or `command.acts` is set, it returns that status at once. The checks of `voice.unsaid()` come after that return, so they serve only `--help` and the commands that change nothing and end with 0. For `release`, `delete` and `purge`, the error number that `Voice` has kept is never looked at. The same holds for any command with a non-zero status, and `status` is the one where this matters, because it returns 3 when no guard runs.

The early return is right about the status. The comment on `acts` says that what is done stays done, and a script must not read a finished release as a failure because its report hit a full disk. The silence is the mistake. `Voice` stops writing after the first failed line, so everything the command still has to say is dropped along with the line that failed.

The smallest remedy would be to complain and keep the status. That suits `status`, which can simply be run again. It is thin for a command that acted, because a second `tovrel purge` does not repeat the first one's account: those files are already gone from the quarantine folder. So for acting commands I want the lines themselves to go to standard error, after one line that says why they appear there. I do not want this for `list` or `show`, whose output may be long or meant for a script, and which can be repeated once there is space.

The place for this is the `CommandStreams` interface. `Voice` writes through it and its header should not change, so I put a small implementation, `ActingStreams`, between `Voice` and the real streams. Its `out` tries standard output first. On a failure other than `EPIPE` it writes the reason to standard error, remembers that it has turned, and writes the same line there. Later lines go straight to standard error. It then returns success, so `Voice` keeps talking instead of falling silent. Buffering all lines and replaying them at the end would also work, but it would lose the order between reports and complaints and would gain nothing.

`EPIPE` has to stay apart. With `tovrel purge --older-than 30 | head -1`, the reader has taken what it wanted, and printing the rest on the terminal would be a nuisance. `ActingStreams` therefore hands that error back unchanged, `Voice` stops as it does today, and the command's own status is returned. A line that was partly written before the disk filled up is repeated whole on standard error, which is better than leaving half a file name as the only trace. If standard error cannot be written either, nothing more can be done, and the status still stands.

Take `tovrel purge --older-than 30 > report.txt` on a full disk, where the command says two lines and ends with 0. Under the present lines the first line fails with `ENOSPC`, the second is never tried, and the program exits with 0 and an empty terminal. Under the new lines standard error gets "tovrel: standard output cannot be written: No space left on device; the rest follows here", then both lines, and the exit status is still 0.

Now take `tovrel status` with the same redirection while no guard runs. At present it returns 3 with nothing said. Afterwards it says "what was asked for could not be written: No space left on device" and still returns 3. For this I keep the status in a variable and let commands that do not act fall through to the existing checks, which substitute `kReaderGone` or 1 only when the status is 0. A closed pipe with status 3 therefore still gives 3 quietly, and `list` into a full disk still gives 1 with its complaint.

Two comments need care. The one on `acts` says "said or not", which no longer describes the intent, and the one about the reader that went away should mention that a command's own non-zero status wins. The new class uses `in_words` and `std::string_view`, so I include their headers directly. The acting commands probably write only through the `Voice` they are given. If one wrote to `context.streams` itself, that line would behave as it does now, so this is worth checking.

Tests should use streams whose `out` fails. With `ENOSPC`, an acting command should keep its status and put the reason once, followed by its lines in order, on standard error. With `EPIPE`, nothing extra should appear there. `status` without a guard should return 3 in both cases and complain only for `ENOSPC`. A failure that begins at the second line is also worth a case, since the first line must not be repeated.

@@ -1,6 +1,8 @@
 #include "core/commands.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/command_line.hpp"
 #include "core/command_list.hpp"
@@ -8,6 +10,7 @@
 #include "core/command_trash.hpp"
 #include "core/command_voice.hpp"
 #include "core/held_files.hpp"
+#include "core/logger.hpp"
 #include "core/one_guard.hpp"
 #include "platform/console.hpp"
 
@@ -45,11 +48,38 @@
   return running;
 }
 
+// Where the lines of a command that acts go: to standard output, and from
+// the first one that cannot be written there on, to standard error. The
+// command cannot be run again to hear what it did, so its account must not
+// be lost to a full disk. A reader that went away wants no more: that error
+// is given back as it is.
+class ActingStreams final : public CommandStreams {
+ public:
+  explicit ActingStreams(CommandStreams& streams) : streams_(streams) {}
+
+  platform::Status out(std::string_view line) override {
+    if (!turned_) {
+      const platform::Status written = streams_.out(line);
+      if (written.ok() || written.error() == EPIPE) return written;
+      streams_.err("tovrel: standard output cannot be written: " + in_words(written.error()) +
+                   "; the rest follows here");
+      turned_ = true;
+    }
+    streams_.err(line);
+    return {};
+  }
+  void err(std::string_view line) override { streams_.err(line); }
+
+ private:
+  CommandStreams& streams_;
+  bool turned_ = false;  // standard output failed: the lines go to standard error
+};
+
 // What runs each command of parse_command_line's.
 constexpr struct {
   const char* name;
   int (*run)(const CommandContext&, Voice&, const CommandLine&);
-  bool acts;  // it changes what is held: once done, it stays done, said or not
+  bool acts;  // it changes what is held: once done, it stays done, and is said (ActingStreams)
 } kCommands[] = {
     {"help", help, false},  {"version", version, false}, {"list", list, false},
     {"show", show, false},  {"release", release, true},  {"delete", remove, true},
@@ -66,18 +96,25 @@
   if (!line.error.empty()) return voice.unknown(line);
   for (const auto& command : commands::kCommands) {
     if (line.command != command.name) continue;
+    int status = 0;
     if (line.help) {
       voice.say(command_help(line.command));
-    } else if (const int status = command.run(context, voice, line); status != 0 || command.acts) {
-      return status;
+    } else if (command.acts) {
+      // What was done is done: its status stands, whatever became of its lines.
+      commands::ActingStreams streams(context.streams);
+      commands::Voice account(streams);
+      return command.run(context, account, line);
+    } else {
+      status = command.run(context, voice, line);
     }
-    if (voice.unsaid() == 0) return 0;
+    if (voice.unsaid() == 0) return status;
     // The reader went away (`tovrel list | head`): it had what it wanted,
     // and the command ends quietly, with the status of a program that a
-    // closed pipe ended, as `ls` and `git` have it.
-    if (voice.unsaid() == EPIPE) return kReaderGone;
+    // closed pipe ended, as `ls` and `git` have it. A status of the
+    // command's own (`tovrel status`: no guard runs) comes before that one.
+    if (voice.unsaid() == EPIPE) return status != 0 ? status : kReaderGone;
     voice.complain("what was asked for could not be written: " + in_words(voice.unsaid()));
-    return 1;
+    return status != 0 ? status : 1;
   }
   return voice.unknown(line);
 }
